Adding a text longer than kLineWidth to the controller output is slower than it has to be. Each line cut from it reaches the QListWidget as a change of its own, queued separately from the link's thread, and each selects and scrolls to a row that the next line replaces. Replacing the last line with a long text does the same. Lines from one text that fit in the room left should reach the widget together, with one selection and one scroll to the last. Line cuts, line count, last line, the emptying of a full list and return values must stay as they are.

The expensive part of adding text here is the work done in the widget, not the cutting of the string. addWrapped cuts the text into pieces of kLineWidth, which is 1000, and calls add for each piece. Each call to add then calls post, which builds a QString and a lambda. On the widget's own thread the lambda runs at once, and from any other thread it goes through QMetaObject::invokeMethod as a queued call.

Each of those Add changes inserts one row and then calls showLastLine, which makes the new row current and scrolls to it. When one text yields several lines, every position except the last is overtaken immediately by the next one. The scrolling probably also makes the view bring its item layout up to date, so its cost is likely to grow with the number of rows already held. That makes these intermediate steps the first thing to remove.

Take an empty list with a room of 5000 and a text of 2500 characters, all ASCII. Today addWrapped calls add three times, which gives three Add changes, three row insertions and three calls to showLastLine. The kept state ends at m_count 3, with the final 500 characters in m_last. With the new code, addWrapped makes one call to add, which posts one Add change holding all three rows. The widget gets one addItems call and one showLastLine, while m_count is again 3 and m_last again holds the final 500 characters.

The lines can travel together as long as the list does not have to be emptied between them. I therefore let addWrapped take a run, meaning as much of the text as the remaining room can hold, and give that run to add as a whole. add raises m_count by the number of lines in the run, stores the last piece in m_last and posts once. The signatures of add, addWrapped and post stay as they are, which matters because the class declaration is not part of this work.

The full list needs care. When no lines are left, add empties the list before it takes the new text, so the next run may fill the whole room again. addWrapped therefore sizes that run from an empty count. It also takes at least one line, because a room of 0 is possible through the constructor, and a run of no characters would leave the loop turning forever on a non-empty text. With a room of 0, each line still empties the list and then becomes its only line, as it does now.

A small room shows that the emptying point does not move. Suppose m_room is 3, m_count is 2 and the text again has 2500 characters. Today the first piece fills the list, the second causes a Clear and becomes the first line, and the third follows it. That is four changes, with m_count at 2 and a return value of false. In the new code the first run has 1000 characters and the second has 1500. The changes are Add, Clear and Add, m_count is 2, m_last has 500 characters, and the result is still false.

replaceLastLine has the same weakness. It posts the first 1000 characters as a ReplaceLast change, and then sends the remainder through addWrapped. A text of 2500 characters thus costs three changes, even if there is plenty of room. I let the ReplaceLast change carry further lines: the first row goes into the existing last item, and the others are appended after it. The run may have one line more than the room left, because its first line takes over a row that is already counted. Anything beyond that still goes to addWrapped, which empties the full list as before.

The pieces must be converted to QString one at a time, even though they now travel together. The cuts fall on bytes, so a cut can land inside a multi-byte UTF-8 character. Today each half is decoded separately by QString::fromUtf8. If I decoded the whole run and cut the resulting QString, such characters would come out whole and the line widths would be counted in different units. The rows would then differ from what the list shows today, and they could disagree with m_count. So toRows cuts the bytes first and decodes each piece, which keeps the rows the same.

An empty text also has to keep its meaning. Adding one gives one empty line today, because the loop in addWrapped runs its body before testing rest. The new helpers treat an empty text as one piece, so m_count still rises by one and the widget still gets one empty row. Replacing the last line with an empty text also keeps the count and sets the row to an empty string. A Clear change carries no rows, so post does not build any for it.

One alternative is to merge changes across separate calls, for example by holding them until the event loop gets round to them. That would help a stream of short lines too, but it needs pending state shared between the two threads, and it would weaken the rule that a change on the widget's own thread is applied at once. Another alternative is to keep one change per line and skip the scrolling for all but the last. This still leaves one queued call and one row insertion per line. Sending a run together removes both, and needs no new state.

The conversion to QString still happens in post on the calling thread, before the call is queued, because the string_view may not live long enough for the widget's thread to read it. The order of changes is also unaffected, since the callers still post under the same lock and use the same queued connection. An observer of the widget can notice one difference: the lines of a run appear in a single insertion, and the current row goes straight to the last of them instead of stopping at each.

Texts of at most kLineWidth characters gain almost nothing. They are one piece today and one piece afterwards, so they still cost one insertion and one showLastLine, plus a small QStringList around the row. I accept that, because the saving belongs to long texts, such as output from a controller that sends no line feed.

A test should compare the rows with the kept state for texts of 0, 1000, 1001 and 2500 characters, through both addLine and replaceLastLine. It should include a room small enough for the list to fill partway, and check the return value of addLine there. A text with a multi-byte character across byte 1000 would pin down the per-piece decoding. To guard the improvement itself, a QSignalSpy on the model's rowsInserted signal should see one insertion for 2500 characters added to an empty list with enough room.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the link's output into a QListWidget while keeping its own line count and last line
  * under a mutex, so the link can read them back from any thread. Text to add goes through
- * addWrapped, which cuts it into pieces of kLineWidth and hands each to add. When m_room lines are
+ * addWrapped, which hands it to add in runs of as many kLineWidth lines as the list has room for.
+ * A run reaches the widget as one change, however many lines it holds. When m_room lines are
  * already held, add empties the list and starts it over. Each change to the kept state is followed
  * by a post, which applies it to the widget at once on the widget's thread and queues it to the
  * widget's event loop from any other thread.
@@ -10,11 +11,43 @@
 
 #include <QListWidget>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace merix {
 
 namespace {
+
+// How many more lines fit before a list holding count lines is full.
+std::size_t linesLeft(std::size_t count, int room) {
+    const auto most = static_cast<std::size_t>(room);
+    return count < most ? most - count : 0;
+}
+
+// The number of lines text is cut into; an empty text is one empty line.
+std::size_t linesIn(std::string_view text) {
+    constexpr std::size_t width = ControllerOutputList::kLineWidth;
+    return text.empty() ? 1 : (text.size() - 1) / width + 1;
+}
+
+std::string_view lastPiece(std::string_view text) {
+    return text.substr((linesIn(text) - 1) * ControllerOutputList::kLineWidth);
+}
+
+// One row for each line of text. The bytes are cut before they are decoded, so that the rows match
+// the lines counted by linesIn.
+QStringList toRows(std::string_view text) {
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(linesIn(text)));
+    do {
+        const std::string_view piece = text.substr(0, ControllerOutputList::kLineWidth);
+        rows.append(QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())));
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
+    return rows;
+}
 
 // Only reached after a row was added or replaced, so the list has at least one row to select and
 // scroll to.
@@ -42,12 +75,15 @@
         return;
     }
     // For example, a text of 2500 characters replaces the last line with its first 1000 and adds
-    // the other 1500 as two new lines of 1000 and 500.
+    // the other 1500 as two new lines of 1000 and 500. All that fits goes out as one change; the
+    // first line takes a row already counted, so the run may be one line longer than the room left.
     const std::string_view whole = text;
-    m_last = whole.substr(0, kLineWidth);
-    post(Change::ReplaceLast, m_last);
-    if (whole.size() > kLineWidth)
-        addWrapped(whole.substr(kLineWidth));
+    const std::string_view run = whole.substr(0, (linesLeft(m_count, m_room) + 1) * kLineWidth);
+    m_count += linesIn(run) - 1;
+    m_last = lastPiece(run);
+    post(Change::ReplaceLast, run);
+    if (run.size() < whole.size())
+        addWrapped(whole.substr(run.size()));
 }
 
 void ControllerOutputList::clear() {
@@ -71,24 +107,30 @@
 bool ControllerOutputList::addWrapped(std::string_view rest) {
     bool kept = true;
     do {
-        // add is called first so that it runs for every piece even after one returned false; an
+        // add empties a full list, which then has its whole room again. A run has at least one
+        // line, so that the loop moves on even with no room at all.
+        std::size_t lines = linesLeft(m_count, m_room);
+        if (lines == 0)
+            lines = std::max<std::size_t>(linesLeft(0, m_room), 1);
+        const std::string_view run = rest.substr(0, lines * kLineWidth);
+        // add is called first so that it runs for every run even after one returned false; an
         // empty text still adds one empty line.
-        kept = add(rest.substr(0, kLineWidth)) && kept;
-        rest.remove_prefix(std::min(rest.size(), kLineWidth));
+        kept = add(run) && kept;
+        rest.remove_prefix(run.size());
     } while (!rest.empty());
     return kept;
 }
 
 bool ControllerOutputList::add(std::string_view text) {
-    // With m_room lines held, the list is emptied and this line becomes its first; the false tells
-    // the caller that lines were dropped.
-    const bool kept = m_count < static_cast<std::size_t>(m_room);
+    // The text is a run that addWrapped has sized to the room. With m_room lines held, the list is
+    // emptied and the run starts it over; the false tells the caller that lines were dropped.
+    const bool kept = linesLeft(m_count, m_room) > 0;
     if (!kept) {
         m_count = 0;
         post(Change::Clear);
     }
-    ++m_count;
-    m_last = text;
+    m_count += linesIn(text);
+    m_last = lastPiece(text);
     post(Change::Add, text);
     return kept;
 }
@@ -97,23 +139,27 @@
 // the ones before it.
 void ControllerOutputList::post(Change change, std::string_view text) {
     QListWidget* list = m_list;
-    // The text is copied into a QString here, because the string_view would not outlive a queued
+    // The text is copied into QStrings here, because the string_view would not outlive a queued
     // call.
     auto apply = [list, change,
-                  line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))] {
+                  rows = change == Change::Clear ? QStringList() : toRows(text)] {
         switch (change) {
         // Clear returns before showLastLine, which would find no row to show.
         case Change::Clear:
             list->clear();
             return;
         case Change::Add:
-            list->addItem(line);
+            list->addItems(rows);
             break;
+        // The first row takes the place of the last line, and any others follow it.
         case Change::ReplaceLast:
-            if (list->count() == 0)
-                list->addItem(line);
-            else
-                list->item(list->count() - 1)->setText(line);
+            if (list->count() == 0) {
+                list->addItems(rows);
+            } else {
+                list->item(list->count() - 1)->setText(rows.first());
+                if (rows.size() > 1)
+                    list->addItems(rows.mid(1));
+            }
             break;
         }
         showLastLine(list);
